A filter string that ends in "|" or "||" puts a nameless extra entry in the file dialog's filter list, and a description with empty patterns shows as "Docs ()". Closing separators should add no entry, and empty patterns should mean any file, so the list stays readable.

qtNameFilters cuts the filter at each "|" and walks the parts two at a time, as description and patterns. The present guard covers just the wholly empty string, and its comment already calls the resulting " (*)" entry bogus. A closing separator produces the same kind of entry by another route, because split keeps the empty part after it. Closing a filter with "|" or "||" is an easy habit to bring from other toolkits, so the function should accept it.

With "Docs|*.KRF|" the parts are "Docs", "*.KRF" and "", and the result is {"Docs (*.KRF)", " (*)"}. With "Docs|*.KRF||" the second entry is " ()". Both should give {"Docs (*.KRF)"}. There is a related slip in the patterns: the "*" fallback applies when the part is absent, not when it is present but empty. So "Docs" gives "Docs (*)", while "Docs||Texts|*.TXT" starts with "Docs ()".

I prefer to take the closing separators off the text before it is split. Making split discard empty parts would be wrong: in "Docs||Texts|*.TXT" the empty part holds the place of the patterns, and without it "Texts" would be read as the patterns of "Docs". Skipping nameless entries inside the loop is not good either, since FileRequest documents filterIndex as a 1-based choice, and removing an entry from the middle would shift the ones after it. Trimming at the end moves no earlier entry. For empty patterns in the middle, the entry stays where it is and gets "*".

The emptiness check has to look at the trimmed text, because "|" alone trims to nothing and should give no filters. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. "Docs|" trims to "Docs" and gives "Docs (*)". The existing expectations for "" and "Todo" still hold. Tests should pin down one and two closing separators, separators alone, and empty patterns between two descriptions, checking the order of the entries as well.

@@ -76,6 +76,13 @@
     parts.push_back(part);
     return parts;
 }
+
+// The text without the separators that close it: "a|b|" and "a|b||" give "a|b", and a text of
+// separators alone gives "".
+std::string withoutClosing(const std::string& text, char sep) {
+    // When there is no other character, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(sep) + 1);
+}
 }  // namespace
 
 FileDialogService& fileDialogs() { return serviceInForce(current, "file dialog"); }
@@ -92,13 +99,16 @@
 
 std::vector<std::string> qtNameFilters(const std::string& filter) {
     std::vector<std::string> result;
+    // Closing separators would leave empty parts at the end, and with them a nameless entry.
+    const std::string pairs = withoutClosing(filter, '|');
     // Without this, split would return {""} and produce a bogus " (*)" entry.
-    if (filter.empty()) return result;
-    const std::vector<std::string> parts = split(filter, '|');
-    // Walks description/pattern pairs; a trailing description with no patterns gets "*", so "Docs"
-    // gives {"Docs (*)"}.
+    if (pairs.empty()) return result;
+    const std::vector<std::string> parts = split(pairs, '|');
+    // Walks description/pattern pairs; a description whose patterns are missing or empty gets "*",
+    // so "Docs" gives {"Docs (*)"} and "Docs||Texts|*.TXT" gives {"Docs (*)", "Texts (*.TXT)"}.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
+        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        if (patterns.empty()) patterns = "*";
         // Qt separates the patterns within one filter by spaces, so "*.KRC;*.KRF" becomes "*.KRC
         // *.KRF".
         for (char& ch : patterns)
